The account settings can contain a pop-up list, but choosing an option from it through the page always fails. `apply()` refuses the edit as though the setting were no longer shown, even when the chosen option is one the plug-in offers. The same kind of list works among the destination settings. An account list should accept any option it currently offers and pass it to the plug-in. A value it does not offer should be refused with the message destination lists already give. Text, secure and destination settings must behave as they do today.

The gap is in the account part of `apply()`. Once past the code that returns early, it casts the element to `COSettingsTextItem` and throws `notShown()` if the cast fails, if there is no value, or if the value is not a string. A `COSettingsListItem` is not a text item, so it always fails that cast. The value it was sent is never compared with anything, and `didUpdateValue` is never called.

The refusal is also misleading. `notShown()` is meant for an element the plug-in has stopped showing, while here the element has been found and is simply of a kind this branch does not handle. Meanwhile `elementJSON` fills in `options` and `value` for a list without looking at the scope, so the page is probably drawing an account list as something the user can change. The user picks an option, gets refused, and has no different choice that would work.

The action part of `apply()` already has the right rule. It walks `list->options()`, skips null options, and accepts the value only if some option's `value()` equals it; otherwise it throws a `HostError` saying that this is not one of the choices the plug-in lists. For anything that is not a list, it requires a text item and a string. Apart from the secure field handling, that is exactly what the account part needs, so the rule should be the same in both scopes.

I could copy the option loop into the account branch, but then two copies of the rule and of its message would have to be kept in step. Instead I move the check into a small function in the anonymous namespace, `acceptsValue`, which takes the element and the value. It returns true for a listed option or for a string sent to a text item, throws the existing message for an unlisted option, and returns false for any other combination. Each scope turns false into its own `notShown()`, so the function does not need the identifier that the lambda probably puts in its message.

The secure field rule needs care. Today the account code calls `text->secure()` directly, because `text` cannot be null by that point. Once lists get through, `text` can be null, so the condition has to test the pointer first. The `get_ref<const std::string&>()` call stays safe, because it is reached only for a text item, and `acceptsValue` has already required a string there. An empty string sent to a secure field therefore still resets `given`, and an empty string sent to a plain text field still passes through as it is.

Take an account list whose options have the values "eu" and "us". An edit with the value "us" currently ends in `notShown()`, because `text` is null. With the new check, "us" equals the second option, `given` holds "us", and `didUpdateValue` receives it together with the list element. If the plug-in declines, the existing "The plug-in did not take the value." fallback applies to the list as well.

Now send "asia" to the same list. At present this gives the same `notShown()` as a valid choice does, so the two cases cannot be told apart. Afterwards it throws "That is not one of the choices the plug-in lists; the page is redrawn." with `kExitUsage`, which is 2, and the plug-in is not asked. A list edit with no value at all still ends in `notShown()`, since the test for a missing value comes before the comparison.

Options are not necessarily strings, so I keep comparing `COValue` with `COValue` and require no string for a list. If an option's value is JSON null, an edit that carries null matches it and is passed on as a value, just as the action scope does now. The reset that turns an empty secure text into no value must not apply to a list: an option whose value is an empty string is a real choice and has to reach the plug-in unchanged.

For the action scope the order of checks does not change: a missing element or value comes first, then the list comparison, then the text and string requirement. The results and messages there stay the same. Two comments need attention. The one in `elementJSON` says that `read()` replaces list values with the resolved value, and it should say that this concerns destination lists, because an account list probably keeps the element's own value. The description at the top should say that list choices are taken in both scopes.

A test should use an account list with two options and check that a listed value reaches `didUpdateValue` unchanged, and that an unlisted one throws the choices message without reaching the plug-in. It should include an option with an empty string value, to pin down that the secure rule does not touch lists. Beside these, an empty secure field should still arrive as no value, an empty plain text as an empty string, and a destination list should still accept and refuse the same values as before.

@@ -4,7 +4,8 @@
  * read() joins the account groups with the destination groups of the plug-in's first publishing
  * action and reports only the first error it meets. apply() finds the edited element again by
  * identifier in the plug-in's current groups, checks that the edit fits the element's kind, and
- * hands it to the plug-in. For an action setting it then stores the new value in the ActionStore.
+ * hands it to the plug-in. Account and action lists alike take only a value among their options.
+ * For an action setting it then stores the new value in the ActionStore.
  * Null groups, elements and options are skipped throughout.
  */
 #include "host/page_panels.h"
@@ -31,7 +32,8 @@
       if (option) options.push_back({{"value", option->value()}, {"title", option->title()}});
     }
     json["options"] = std::move(options);
-    // An unset value becomes null; read() later replaces list values with the resolved value.
+    // An unset value becomes null. read() later replaces the value of a destination list with the
+    // resolved one; an account list keeps the value given here.
     json["value"] = element.value().value_or(nullptr);
   } else if (const auto* text = dynamic_cast<const COSettingsTextItem*>(&element)) {
     if (text->secure()) {
@@ -50,6 +52,22 @@
     json["value"] = displayText(element.value());
   }
   return json;
+}
+
+// Whether an edit's value fits the element: one of the options for a list, a string for a text.
+// Any other element takes no value. A value that a list does not offer is an error of its own, so
+// that the page can say more than that the setting is not shown.
+bool acceptsValue(const COSettingsItem& element, const COValue& value) {
+  if (const auto* list = dynamic_cast<const COSettingsListItem*>(&element)) {
+    // As in a settings screen, only an option the pop-up lists can be chosen.
+    bool listed = false;
+    for (const auto& option : list->options()) listed = listed || (option && option->value() == value);
+    // Each option is compared with the value as sent, so a value the pop-up does not list never
+    // reaches the plug-in.
+    if (!listed) throw HostError("That is not one of the choices the plug-in lists; the page is redrawn.", kExitUsage);
+    return true;
+  }
+  return dynamic_cast<const COSettingsTextItem*>(&element) != nullptr && value.is_string();
 }
 
 std::shared_ptr<COSettingsItem> findIn(const COSettingsGroups& groups, const std::string& identifier) {
@@ -156,13 +174,13 @@
       }
       return;
     }
-    const auto* text = dynamic_cast<const COSettingsTextItem*>(element.get());
-    if (text == nullptr || !value || !value->is_string()) throw notShown();
+    if (!value || !acceptsValue(*element, *value)) throw notShown();
     // An empty secure field removes what it held, as an empty token does on the command line.
     std::optional<COValue> given = value;
     // Example: a secure field sent "" reaches the plug-in as no value at all; a non-secure field
-    // sent "" passes the empty string through.
-    if (text->secure() && value->get_ref<const std::string&>().empty()) given.reset();
+    // sent "" passes the empty string through, and so does a list with an option of that value.
+    const auto* text = dynamic_cast<const COSettingsTextItem*>(element.get());
+    if (text != nullptr && text->secure() && value->get_ref<const std::string&>().empty()) given.reset();
     if (!bundle_.settings().didUpdateValue(given, *element, &error, {})) {
       throw HostError(errorText(error, "The plug-in did not take the value."));
     }
@@ -176,17 +194,7 @@
   const auto groups = bundle_.publishing().settingsForAction(*chosen, settings, &error);
   const auto element = groups ? findIn(*groups, identifier) : nullptr;
   // An action-scope edit must carry a value; a press alone is refused here.
-  if (!element || !value) throw notShown();
-  if (const auto* list = dynamic_cast<const COSettingsListItem*>(element.get())) {
-    // As in a settings screen, only an option the pop-up lists can be chosen.
-    bool listed = false;
-    for (const auto& option : list->options()) listed = listed || (option && option->value() == *value);
-    // Each option is compared with the value as sent, so a value the pop-up does not list never
-    // reaches the plug-in.
-    if (!listed) throw HostError("That is not one of the choices the plug-in lists; the page is redrawn.", kExitUsage);
-  } else if (dynamic_cast<const COSettingsTextItem*>(element.get()) == nullptr || !value->is_string()) {
-    throw notShown();
-  }
+  if (!element || !value || !acceptsValue(*element, *value)) throw notShown();
   COActionSettingsCallbackAction callbackAction = 0;
   if (!bundle_.publishing().didUpdateValue(value, *element, *chosen, settings, &callbackAction, &error)) {
     throw HostError(errorText(error, "The plug-in did not take the value."));
